The tests for adding a folder with its subfolders say too little about the relative folder each entry gets. A conversion uses that folder to rebuild the structure under the destination, so a wrong value puts output files in the wrong place. The tests should pin it down when the user chooses a folder higher or lower in the same tree, when the chosen folder is a symbolic link, when the tree contains a link to one of its own subfolders, and when the accepted file is a FIFO in a subfolder. For ordinary folders, it should also agree with the entry's folder path.

The relative folder is the part of an entry that decides where converted output lands: NodeVideoFile documents that a conversion keeps this structure under the destination. The natural order test reads s_Relative_Folder for one tree walked from one chosen folder. The link test and the FIFO test look at the paths or the number of entries and leave the relative folder alone. A walk that finds the right files but labels them with the wrong folder could therefore pass those two tests.

The weakest spot is the chosen folder that is itself a link. The test makes a link named chosen that points to top, walks it, and expects only that size() is 4. Suppose the walk wrongly gave the relative folders "chosen", "chosen", "chosen/sub" and "chosen/sub". The size would still be 4 and the check would pass. Comparing the relative folders with "", "", "sub" and "sub" rejects that result. It still demands four entries, because the compared list has four elements, so it can replace the bare count without losing anything.

The second gap is the choice of starting folder. The header promises that each entry's relative folder is its folder below top, with "" for top itself. To test this properly, the same files have to be walked from more than one starting point. I use a Music tree whose accepted files are Artist/Album/three.mp3, Artist/Album/Disc 1/one.mp3 and Artist/Album/Disc 1/Live/two.mp3. Walked from Music, the relative folders are "Artist/Album", "Artist/Album/Disc 1" and "Artist/Album/Disc 1/Live". Walked from Artist/Album, they are "", "Disc 1" and "Disc 1/Live".

That tree also covers a smaller case. Music holds no file of its own, and Artist holds only notes.txt, which is not accepted. Neither folder contributes an entry, yet Artist must still appear in the relative folders when the walk starts at Music. A walk that built the relative folder only from folders with accepted files would lose that level. The paths relative to Music should also be identical for all three starting points, because the choice changes the label and not the file.

The natural order test already compares s_Folder_Path with a literal, but only for entries[6], the file Y.wav in Disc 2/Live. I want the agreement between the two fields checked for all ten entries. The helper expectFoldersBelow joins top and the relative folder and compares the result with s_Folder_Path. For an entry directly in top the relative folder is "", so the joined string ends in a slash, and QDir::cleanPath removes it. For Y.wav the joined string is already top + "/Disc 2/Live". The literal checks on that entry stay, since they also cover the name, the extension and the URL.

I do not call expectFoldersBelow for the chosen link. The header says what the relative folder is, but it does not say whether the folder path keeps the link's name or uses the resolved location. Both are plausible, and a test should not settle that question by accident. Comparing only the relative folders there stays within what is promised. The same caution keeps me from choosing a folder with a trailing slash, because nothing I know of defines the path fields for that spelling.

For links inside the tree, the present test has a cycle back to top, a link to a folder outside it, a link to a file and a dangling link. I add a link named again that points to top's own sub folder. The name matters, because again sorts before sub. If a walk followed links but refused to enter a folder twice, it would reach sub through again first and report again/b.mp3. The expected path list contains sub/b.mp3 and sub/link.mp3, so it catches this without being changed, and the comparison of relative folders catches it as well.

For the FIFO test, I keep x.wav in the top folder and put a second FIFO, y.wav, in a folder named sub. The expected paths become "a.wav", "x.wav" and "sub/y.wav", because a folder's own files come before its subfolders even though sub sorts before x.wav as a name. The relative folders are "", "" and "sub". mkfifo does not create parent folders, so the test has to create sub first, and I assert that this succeeds.

The loop that gathers s_Relative_Folder in the natural order test would otherwise be repeated in each of these places, so it becomes a helper, relativeFolders, next to relativePaths and shaped like it. I considered folding the relative folder into the strings that relativePaths returns. That would blur two separate facts, though: where the file is, and what the entry says about its folder. Two lists keep a failure easy to read.

Everything here should hold with the walk as its header describes it, so I expect no change outside the tests. The extension of b.WAV deserves care, because I do not know whether s_File_Extension keeps the letter case. The check over all entries therefore compares folders only and does not rebuild full file names. The opening comment of the tests should also say that the relative folder is counted from the chosen folder, as that is now something they verify.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk of Add Folder and Subfolders over a real folder tree: natural order
 // per folder, files before subfolders, the accepted names only, links to
-// folders left alone (so a link cycle ends), and each entry's relative folder.
+// folders left alone (so a link cycle ends), and each entry's relative folder,
+// counted from the chosen folder.
 #include "filelist/engine/FolderTree.h"
 
 #include <QDir>
@@ -33,6 +34,21 @@
         out << QDir(top).relativeFilePath(entry.s_File_Path());
     return out;
 }
+
+QStringList relativeFolders(const QList<NodeVideoFile> &entries)
+{
+    QStringList out;
+    for (const NodeVideoFile &entry : entries)
+        out << entry.s_Relative_Folder();
+    return out;
+}
+
+// Each entry's folder is its relative folder below top.
+void expectFoldersBelow(const QList<NodeVideoFile> &entries, const QString &top)
+{
+    for (const NodeVideoFile &entry : entries)
+        EXPECT_EQ(entry.s_Folder_Path(), QDir::cleanPath(top + "/" + entry.s_Relative_Folder()));
+}
 } // namespace
 
 TEST(FolderTree, NaturalOrderPerFolderFilesFirstAndRelativeFolders)
@@ -48,10 +64,9 @@
     EXPECT_EQ(relativePaths(entries, top),
               (QStringList{".hidden.ogg", "b.WAV", "intro.flac", "track 9.mp3", "Track 10.mp3", "Disc 2/b.mp3",
                            "Disc 2/Live/Y.wav", "Disc 2/Live/z.wav", "Disc 10/a.mp3", "x.mp3/inside.mp3"}));
-    QStringList relative;
-    for (const NodeVideoFile &entry : entries)
-        relative << entry.s_Relative_Folder();
-    EXPECT_EQ(relative, (QStringList{"", "", "", "", "", "Disc 2", "Disc 2/Live", "Disc 2/Live", "Disc 10", "x.mp3"}));
+    EXPECT_EQ(relativeFolders(entries),
+              (QStringList{"", "", "", "", "", "Disc 2", "Disc 2/Live", "Disc 2/Live", "Disc 10", "x.mp3"}));
+    expectFoldersBelow(entries, top);
 
     // The path fields are those of any other entry.
     const NodeVideoFile live = entries[6];
@@ -59,6 +74,28 @@
     EXPECT_EQ(live.s_File_Name_Without_Extension(), "Y");
     EXPECT_EQ(live.s_File_Extension(), "wav");
     EXPECT_EQ(live.s_File_URL(), QUrl::fromLocalFile(top + "/Disc 2/Live/Y.wav"));
+}
+
+TEST(FolderTree, RelativeFoldersStartAtTheChosenFolder)
+{
+    QTemporaryDir dir;
+    const QString top = dir.path() + "/Music";
+    for (const char *name : {"Artist/notes.txt", "Artist/Album/three.mp3", "Artist/Album/Disc 1/one.mp3",
+                             "Artist/Album/Disc 1/Live/two.mp3"})
+        touch(top + "/" + QString::fromUtf8(name));
+
+    // Folders without an accepted file of their own still count.
+    const QList<NodeVideoFile> all = filelist::entriesBelow(top);
+    EXPECT_EQ(relativeFolders(all), (QStringList{"Artist/Album", "Artist/Album/Disc 1", "Artist/Album/Disc 1/Live"}));
+    expectFoldersBelow(all, top);
+
+    // The same files, chosen one and two folders further down.
+    const QList<NodeVideoFile> artist = filelist::entriesBelow(top + "/Artist");
+    EXPECT_EQ(relativeFolders(artist), (QStringList{"Album", "Album/Disc 1", "Album/Disc 1/Live"}));
+    EXPECT_EQ(relativePaths(artist, top), relativePaths(all, top));
+    const QList<NodeVideoFile> album = filelist::entriesBelow(top + "/Artist/Album");
+    EXPECT_EQ(relativeFolders(album), (QStringList{"", "Disc 1", "Disc 1/Live"}));
+    EXPECT_EQ(relativePaths(album, top), relativePaths(all, top));
 }
 
 TEST(FolderTree, LinksToFoldersAreNotFollowedSoACycleEnds)
@@ -69,15 +106,18 @@
     touch(top + "/sub/b.mp3");
     touch(dir.path() + "/elsewhere/c.mp3");
     symlinkTo(top, top + "/sub/back to top");                   // a cycle
+    symlinkTo(top + "/sub", top + "/again");                    // a second way to sub, sorted before it
     symlinkTo(dir.path() + "/elsewhere", top + "/outside.mp3"); // a link to a folder, named like a file
     symlinkTo(top + "/a.mp3", top + "/sub/link.mp3");           // a link to a file is taken
     symlinkTo(top + "/gone.mp3", top + "/dangling.mp3");        // a link to nothing is taken by its name
 
     EXPECT_EQ(relativePaths(filelist::entriesBelow(top), top),
               (QStringList{"a.mp3", "dangling.mp3", "sub/b.mp3", "sub/link.mp3"}));
-    // A chosen folder that is itself a link is walked.
+    const QStringList folders{"", "", "sub", "sub"};
+    EXPECT_EQ(relativeFolders(filelist::entriesBelow(top)), folders);
+    // A chosen folder that is itself a link is walked, with the same relative folders.
     symlinkTo(top, dir.path() + "/chosen");
-    EXPECT_EQ(filelist::entriesBelow(dir.path() + "/chosen").size(), 4);
+    EXPECT_EQ(relativeFolders(filelist::entriesBelow(dir.path() + "/chosen")), folders);
     // Nothing to walk.
     EXPECT_TRUE(filelist::entriesBelow(dir.path() + "/no such folder").isEmpty());
     EXPECT_TRUE(filelist::entriesBelow(top + "/a.mp3").isEmpty());
@@ -88,7 +128,11 @@
     QTemporaryDir dir;
     touch(dir.path() + "/a.wav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "/x.wav").constData(), 0600), 0);
-    EXPECT_EQ(relativePaths(filelist::entriesBelow(dir.path()), dir.path()), (QStringList{"a.wav", "x.wav"}));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/sub"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "/sub/y.wav").constData(), 0600), 0);
+    const QList<NodeVideoFile> entries = filelist::entriesBelow(dir.path());
+    EXPECT_EQ(relativePaths(entries, dir.path()), (QStringList{"a.wav", "x.wav", "sub/y.wav"}));
+    EXPECT_EQ(relativeFolders(entries), (QStringList{"", "", "sub"}));
 }
 
 } // namespace quavero
